A warning about one argument of a call can be shown at the wrong place in the query. In project(dept,dept,name), the warning that "dept" names no column points at the table, not at the column entry. When the same word also stands inside an inner operator call, the warning for the outer call points into the inner one. A select warning about numbers compared as texts points at the first comparison with that keyword, even if a later one is meant. Place these warnings at the argument or comparison they describe. Keep the message texts as they are.

Every warning here that concerns one argument gets its place from locate. That function receives a text and the Span of the call, and it searches query_ for the text from span.from up to and including the closing ")". It returns the first match that has a separator on both sides. If there is none, it returns the first plain match, and failing that span.from. It therefore knows what the argument says, but not which argument is meant.

The first consequence concerns the source table. In project(dept,dept,name), where table dept has columns id and name, the second argument names no column. The search for "dept" starts at the keyword and meets the source at offset 8, which has "(" before it and "," after it, so 8 is returned. The entry that is wrong stands at 13. The same happens in union(a,b,a): the ignored third table is at 10, but the search stops at 6.

The second consequence concerns nesting. In project(project(emp,nam,id),nam,id), the outer call's span covers the inner call, because nothing in locate distinguishes the two. The outer warning about "nam" is placed at 20, inside the inner project, although the outer entry is at 28. The inner call, if it also warns, points at 20 as well. A reader would conclude that only one word needs correcting when there are two.

The third consequence concerns checkOrderings. It passes only the head of the comparison to locate, for example "LT(". What follows that head is usually a column name and not a separator, so the whole-argument test fails and the plain search returns the first "LT(" in the span. In select(emp,AND(LT(name,m),LT(age,30))), the message names LT(age,30) but the place is 15, where LT(name,m) starts. The right place is 26.

The common cause is that the search runs over raw query text, whereas the checks work on the argument text that the operator gets. In that argument text an inner operator call is already a result name, and the leading spaces of each token are gone. I want a small reader that produces the call's own arguments from the query in that same form and remembers where each byte came from. I call it OwnArguments and keep it in the anonymous namespace, so the class declaration stays as it is.

OwnArguments starts after the call's "(" and goes on to its ")". At the start of each token it drops spaces and looks at the run of bytes up to the next separator. If that run is an operator keyword directly before "(", the whole inner call becomes a single kInnerCall byte whose place is the inner keyword. Everything else is copied byte by byte with its place. Calls that are no operators stay as text, which matters because a select condition consists of such calls.

A token that follows ")" must not count as the start of an operator call. The scan joins such text to what the closed call left, so "foo(a)union(" does not name union. The reader keeps a startsToken flag that is true only after "(" or ",", and this covers both the dropping of spaces and the keyword test. Matching the inner ")" needs only a depth count, since the closing place of a call that is about to run is known and the text inside it is balanced.

For project, rename and the two-table operators, the check already knows the index of the piece, so no search is needed. splitArguments skips empty pieces, so OwnArguments must count in the same way: project(emp,,x) has x as piece 1 in both. As a safeguard, argument also takes the number of pieces that the check has. If the two counts differ, it gives npos and the warning goes to the call's keyword, which is better than pointing confidently at a neighbour.

A select note only carries the text it is about, so locate remains a search for that case, with the same signature. It now looks in the own arguments from the second one on, so the source name is never taken for a column of the condition. It still prefers a whole argument to a match inside a longer one and still falls back to span.from. An empty text also leads to span.from, as it does now.

For an ordering comparison, searching for the full found->call would be the obvious step, but an exact match is too strict. If an operand comes from an inner call, its result name does not stand in the query at all. So findCall visits each call in the condition that has the same keyword and takes the one sharing the most leading bytes with the wanted text. For LT(age,30), the candidate at 15 shares the three bytes "LT(", while the one at 26 shares all ten. On a tie the first candidate wins.

I considered narrowing the Span before each search instead. That would fix the repeated source name, but it would still search through an operator call nested in a later argument, and the call's keyword would no longer be available as the fallback. I also considered asking the evaluation for positions through OperatorCall. The checks receive pieces and a span, however, so passing that information on would change their declarations in another file, and this problem can be solved without that.

The cost matters for long queries. The present locate returns early when warnings_.showsMore() is false, because a place past that point is never displayed. All the new lookups go through placeIn, which makes the same test before it builds anything. The own text and the place table are thus built only for warnings that can still be shown, and a deeply nested query with a warning in every call does not reread itself each time.

Two visible effects go beyond the three cases. An argument that is itself an inner call, such as the third one in union(a,b,project(c,x)), has a result name that is not in the query, so its warning probably sits at the outer keyword today; it will sit at the inner call. And a wrong column written twice in one project will have two places instead of one. Whether Warnings folds equal messages at equal places still has to be checked, since that would decide if a second line appears.

Tests should pin the places and not only the messages: 13 for project(dept,dept,name), 10 for union(a,b,a), 28 for the outer warning in the nested project, and 26 for the second LT. A rename over an inner call that reads the clashing table is worth a case too: in rename(project(staff,id),staff(key)) the place moves from 15 to 25. One query with spaces after its commas should show that the place is the first byte of the argument and not the space before it.

@@ -5,7 +5,8 @@
  * operator will find it. Calls of unknown names and calls left open are collected in pendingOther_
  * and unclosed_, and afterCall removes those that an operator call took in. explainError,
  * missingResult and checkResult read what remains, so they rely on the hooks having run in the
- * query's order.
+ * query's order. A warning about one argument is placed with OwnArguments, which reads the call's
+ * own part of the query and passes over the operator calls inside it.
  */
 #include "driver/query_checks.h"
 
@@ -39,6 +40,8 @@
   return list;
 }
 
+// An empty argument gives no piece: "emp,,id" gives "emp" and "id". OwnArguments counts the
+// arguments in the query's text the same way, so an index into the pieces serves for both.
 std::vector<std::string> splitArguments(std::string_view arguments) {
   std::vector<std::string> pieces;
   splitFields(arguments, pieces, ",");
@@ -84,6 +87,122 @@
 bool isSeparator(char c) {
   return c == '(' || c == ',' || c == ')';
 }
+
+bool isOperatorName(std::string_view name) {
+  for (const OperatorInfo& info : operatorTable())
+    if (info.keyword == name) return true;
+  return false;
+}
+
+// The place of the ")" that closes the "(" at `open`, or `limit` when there is none before it.
+std::size_t closingPlace(std::string_view query, std::size_t open, std::size_t limit) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < limit; ++at) {
+    if (query[at] == '(') ++depth;
+    if (query[at] == ')' && --depth == 0) return at;
+  }
+  return limit;
+}
+
+// The argument text of one call as it is written in the query, with the place of each byte. It
+// has the form in which the operator gets it: spaces after a "(" or "," are dropped, and an inner
+// operator call, whose result the operator sees, is the single byte kInnerCall. For the outer
+// call of "project(project(emp,nam), nam)" the text is kInnerCall, then ",nam", so a search for
+// "nam" cannot end in the inner call.
+class OwnArguments {
+ public:
+  static constexpr std::size_t kNotFound = std::string_view::npos;
+
+  // `from` is the place of the call's keyword and `to` that of its closing ")".
+  OwnArguments(std::string_view query, std::size_t from, std::size_t to) {
+    std::size_t open = query.find('(', from);
+    to = std::min(to, query.size());
+    if (open == std::string_view::npos || open >= to) return;
+    std::size_t at = open + 1;
+    // False after a ")": the text there goes on from the closed call, so it has no leading spaces
+    // to drop and cannot be the keyword of an operator call.
+    bool startsToken = true;
+    while (at < to) {
+      if (startsToken)
+        while (at < to && query[at] == ' ') ++at;
+      std::size_t end = at;
+      while (end < to && !isSeparator(query[end])) ++end;
+      if (startsToken && end < to && query[end] == '(' &&
+          isOperatorName(query.substr(at, end - at))) {
+        put(kInnerCall, at);
+        at = closingPlace(query, end, to) + 1;
+        startsToken = false;
+        continue;
+      }
+      for (; at < end; ++at) put(query[at], at);
+      if (at < to) {
+        startsToken = query[at] != ')';
+        put(query[at], at);
+        ++at;
+      }
+    }
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (text_[i] != ',' && (i == 0 || text_[i - 1] == ',')) starts_.push_back(i);
+  }
+
+  // The place of argument `index`, for a caller that has split the arguments into `count` pieces.
+  // With another number of arguments here the index could mean a neighbour, so none is given.
+  std::size_t argument(std::size_t index, std::size_t count) const {
+    if (starts_.size() != count || index >= count) return kNotFound;
+    return places_[starts_[index]];
+  }
+
+  // The place where `text` stands in argument `first` or after it: as a whole argument if it does
+  // so anywhere, else inside a longer one.
+  std::size_t find(std::string_view text, std::size_t first) const {
+    if (text.empty() || first >= starts_.size()) return kNotFound;
+    std::size_t inside = text_.find(text, starts_[first]);
+    if (inside == std::string::npos) return kNotFound;
+    for (std::size_t at = inside; at != std::string::npos; at = text_.find(text, at + 1)) {
+      std::size_t after = at + text.size();
+      bool begins = at == 0 || isSeparator(text_[at - 1]);
+      bool ends = after == text_.size() || isSeparator(text_[after]);
+      if (begins && ends) return places_[at];
+    }
+    return places_[inside];
+  }
+
+  // The place of the call in argument `first` or after it that is most like `call`: of those with
+  // its keyword, the one that shares the most bytes from the start. An equal text is not asked
+  // for, since an operand can be the result of an inner call, which the query does not show.
+  std::size_t findCall(std::string_view call, std::size_t first) const {
+    std::string_view head = call.substr(0, call.find('(') + 1);
+    if (head.empty() || first >= starts_.size()) return kNotFound;
+    std::size_t best = kNotFound;
+    std::size_t bestShared = 0;
+    for (std::size_t at = text_.find(head, starts_[first]); at != std::string::npos;
+         at = text_.find(head, at + 1)) {
+      // "LT(" at the end of "XLT(" is the call of another name.
+      if (at > 0 && text_[at - 1] != '(' && text_[at - 1] != ',') continue;
+      std::size_t shared = 0;
+      while (shared < call.size() && at + shared < text_.size() &&
+             text_[at + shared] == call[shared])
+        ++shared;
+      if (shared > bestShared) {
+        best = places_[at];
+        bestShared = shared;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr char kInnerCall = '\0';
+
+  void put(char c, std::size_t place) {
+    text_ += c;
+    places_.push_back(place);
+  }
+
+  std::string text_;
+  std::vector<std::size_t> places_;  // of each byte of text_, in the query
+  std::vector<std::size_t> starts_;  // of each argument that is not empty, in text_
+};
 
 // The table the source name of a call reads, as the operator will look it up.
 const Table* latest(const TableCatalog& catalog, std::string_view name) {
@@ -109,6 +228,17 @@
   }
 }
 
+// The place that find(arguments) gives for the call from `from` to `to`, or the call's keyword
+// when it finds none, so that a warning always has a place.
+template <typename Find>
+std::size_t placeIn(Warnings& warnings, std::string_view query, std::size_t from, std::size_t to,
+                    Find&& find) {
+  // Past the warnings shown, a place is never shown, and finding it could take long.
+  if (!warnings.showsMore()) return Warnings::kNoPosition;
+  std::size_t place = find(OwnArguments(query, from, to));
+  return place != OwnArguments::kNotFound ? place : from;
+}
+
 }  // namespace
 
 // Must be built before the first call is evaluated: the tables in the catalog at this moment count
@@ -132,28 +262,12 @@
   warnings_.add(message, query_, position);
 }
 
-// Finds `text` as a whole argument within the span, to place the caret. For "em" in
-// "project(emp,em)" the match at 8 is passed over because "p" follows it; the one at 12 has ","
-// before and ")" after, so 12 is returned.
+// Finds `text` after the first argument of the call, to place the caret when only the text is
+// known and not which argument it is. For "dept" in "select(dept,EQ(dept,x))" the source table at
+// 7 is passed over and 15 is returned.
 std::size_t QueryChecks::locate(std::string_view text, Span span) const {
-  // Past the warnings shown, a place is never shown, and finding it could take long.
-  if (!warnings_.showsMore()) return Warnings::kNoPosition;
-  if (text.empty()) return span.from;
-  // span.to is the place of the closing ")", so one more byte is included, but not past the query.
-  std::size_t end = std::min(span.to + 1, query_.size());
-  for (std::size_t at = query_.find(text, span.from); at != std::string_view::npos && at < end;
-       at = query_.find(text, at + 1)) {
-    std::size_t after = at + text.size();
-    if (after < query_.size() && !isSeparator(query_[after])) continue;
-    // Steps back over spaces, so that "name" in "(emp, name)" still counts as a whole argument.
-    std::size_t before = at;
-    while (before > 0 && query_[before - 1] == ' ') --before;
-    if (before > 0 && isSeparator(query_[before - 1])) return at;
-  }
-  // Next best is a match inside a longer argument, and failing that the start of the call, so a
-  // place is still given.
-  std::size_t plain = query_.find(text, span.from);
-  return plain != std::string_view::npos && plain < end ? plain : span.from;
+  return placeIn(warnings_, query_, span.from, span.to,
+                 [&](const OwnArguments& own) { return own.find(text, 1); });
 }
 
 void QueryChecks::beforeCall(const OperatorCall& call) {
@@ -369,7 +483,9 @@
     warn("project: " + quotedExcerpt(pieces[i]) + " names no column of " +
              quotedExcerpt(source->name) + ", so it is left out" +
              (near.empty() ? "; " + columnList(*source) : near),
-         locate(pieces[i], span));
+         // By index, since the same word can also be the source: project(dept,dept,name).
+         placeIn(warnings_, query_, span.from, span.to,
+                 [&](const OwnArguments& own) { return own.argument(i, pieces.size()); }));
   }
 }
 
@@ -380,7 +496,9 @@
   if (pieces.size() > 2)
     warn(std::string(info.keyword) + " takes two tables; " + quotedExcerpt(joined(pieces, 2)) +
              " is ignored",
-         locate(pieces[2], span));
+         // By index, since union(a,b,a) has the ignored name among its two tables as well.
+         placeIn(warnings_, query_, span.from, span.to,
+                 [&](const OwnArguments& own) { return own.argument(2, pieces.size()); }));
   if (pieces.size() < 2) return;
   const Table* first = latest(catalog_, pieces[0]);
   const Table* second = latest(catalog_, pieces[1]);
@@ -438,7 +556,10 @@
   else
     message += "it was made after " + quotedExcerpt(pieces[0]) +
                ", so later calls and standard output still read it, not the renamed table";
-  warn(message, locate(pieces[1].substr(0, pieces[1].find('(')), span));
+  // The second piece starts with the new name, so its place is the name's place.
+  warn(message, placeIn(warnings_, query_, span.from, span.to, [&](const OwnArguments& own) {
+         return own.argument(1, pieces.size());
+       }));
 }
 
 void QueryChecks::checkSelect(std::string_view arguments, Span span) {
@@ -454,6 +575,7 @@
   const Table* source = latest(catalog_, arguments.substr(0, comma));
   if (source == nullptr) return;
   ConditionReview review = reviewCondition(*source, arguments.substr(comma + 1));
+  // A note tells only the text it is about, so its place is searched for in the condition.
   for (const ConditionNote& note : review.notes)
     warn("select: " + note.message, locate(note.about, span));
   // Looking for an example means reading rows, so it is done only when the condition has an
@@ -538,7 +660,9 @@
            quotedExcerpt(longer) + (compareText(longer, shorter) < 0 ? " < " : " > ") +
            quotedExcerpt(shorter) +
            "; give numbers the same number of digits to compare them as numbers",
-       locate(found->call.substr(0, found->call.find('(') + 1), span));
+       // The condition can hold several calls with this keyword; the caret belongs at this one.
+       placeIn(warnings_, query_, span.from, span.to,
+               [&](const OwnArguments& own) { return own.findCall(found->call, 1); }));
 }
 
 void checkInputTables(const TableCatalog& catalog, Warnings& warnings) {
